Saving a downloaded list update replaces two files one after the other, the bundle and then its index. If the save stops between them, because the index cannot be written or the browser goes away, the data directory is left with a new bundle beside an old index. The next check ignores this and starts over with the server, although the new bundle is already on disk. A later check should complete such a half-finished save from the disk, verified as usual and without any request, so that users get those lists sooner, even while offline.

SaveLists writes the bundle to kBundleFile and then the index to kIndexFile, and it stops at the first failure. Each WriteFileAtomically call protects one file, but nothing protects the pair. If the second write fails, or the process ends between the two, lists.zip is already the new bundle while lists.json still describes the previous one.

The two files are only useful together, because the index describes the bundle. The service probably refuses a mismatched pair and falls back to its built-in lists, though that still has to be checked in the loading code. In any case the mismatch stays until a later check succeeds completely.

That later check learns nothing from the disk. MaybeCheck posts ReadLastCheck and hands the time to OnLastCheckRead, so the head of the chain sees only last_check. Because last_check is written after both files, the failed save is tried again, but trying again means the whole chain through OnIndex and OnZip. The bundle, by far the larger of the two files, is fetched a second time although it already sits in lists.zip. Without a connection the repair has to wait.

The missing piece of information is small. After an interrupted save the new bundle is on disk and only the text of the new index is lost. So I write the index first under a name of its own, lists.json.pending, then the bundle, then lists.json, and finally delete the pending file. At any moment after the bundle is replaced, the disk holds everything needed to finish.

I considered staging both files under temporary names. That still needs two replacements at the end, one after the other, and a process that ends between them would leave the same mismatch. The pending index is limited by kMaxIndexSize, which is 64 KiB, so it costs almost nothing. Restoring the old bundle after a failed index write is the other obvious choice, but it does not help when the process ends between the two writes, and it throws away a good download.

At the head of a check the first file task now returns both last_check and the pending text, if there is any. Normally there is none, and OnLastCheckRead runs exactly as it does today after a single file task. Only when a pending index exists does a second task, FinishPendingSave, run. I call created_ at that point and not in MaybeCheck itself, so an ordinary check asks the service nothing new and the comparison uses the date that is current when it is needed.

FinishPendingSave must not trust what it finds. It reads lists.zip with the kMaxBundleSize cap and passes it with the pending text, the current date and the signing key to VerifyListUpdate, the same verification that SaveLists applies to a download. Only if that accepts the pair does it write lists.json. A pending index that does not go with the bundle is deleted, and the check goes on as usual.

There are three outcomes, so a plain bool is not enough. An empty optional means there is nothing to finish and the check continues with OnLastCheckRead. An empty string means the save is complete, and "could not save it" means lists.json still cannot be written. The last two have the same meaning as the result of SaveLists, so they go straight to OnSaved, which already ends the check and runs on_new_lists_ on success. If lists.json cannot be written, another download would fail at the same step, so ending the check there also avoids a pointless transfer. The pending index stays for the next tick.

Take a data directory whose lists.zip and lists.json are both from 1 December, and an update from 8 December. Suppose the bundle write succeeds and the index write fails. Today SaveLists returns "could not save it", and the disk has the 8 December bundle with the 1 December index. The next check sees an old last_check and starts again with the server. With the pending file, SaveLists returns the same text, but the next check finds the 8 December index, verifies it against lists.zip, writes lists.json, and OnSaved announces the new lists with no request made.

Now suppose the process ends right after the pending index is written, before the bundle. The disk then has the 1 December pair and an 8 December pending index. Verification should refuse that combination, since the index describes another bundle. The pending file is deleted and the check asks the server as it does today. The intact older pair is not touched.

A process can also end after lists.json is written but before the pending file is removed. In that case the pending text equals the saved index, and FinishPendingSave recognises this by comparing the two before it reads the bundle. It deletes the leftover and lets the check continue. If the bundle write itself fails, SaveLists removes the pending index at once, because it describes a bundle that never arrived.

I leave last_check alone when a save is finished from the disk. That time stands for an answer from the list server, and no server was asked. The check that was interrupted never wrote it, so the 24-hour rule does not hold back the following check. Continuing to the server in the same check would be wrong: the service has not reloaded yet, created_ would still give the old date, and the same bundle could be downloaded again.

The sequencing stays safe because checking_ is raised before the first post and remains raised through the extra task. Both replies take the weak pointer as an ordinary argument and return if the updater is gone. The public functions keep their signatures, and the shell code that calls ReadLastCheck still gets only the stored time. After a successful save the directory contains the same files as before, since the pending index is removed.

A test should put a directory where lists.json belongs, call SaveLists and expect "could not save it" with lists.zip replaced and the pending index present. With that directory removed, a check should then run on_new_lists_ once, make no request and leave last_check absent, also when is_offline returns true. A second case should pair a pending index with the wrong bundle and expect it to be deleted and the server to be asked. A third should confirm that a successful SaveLists leaves no pending file.

@@ -3,8 +3,17 @@
  * the thread pool in between: MaybeCheck, OnLastCheckRead, OnIndex, OnZip and OnSaved. checking_
  * is raised at the head of the chain and lowered in EndCheck, where the chain stops on success and
  * on failure, so two checks do not overlap. A failed check leaves last_check as it was, which lets
- * the next timer tick try again. The free functions at the end build the browser's configuration
- * and register the updater with the ad-block service.
+ * the next timer tick try again.
+ *
+ * The bundle and its index are two files, and no single write replaces both. A save therefore puts
+ * the new index down under a pending name first and removes it when both files are in place. A
+ * pending index found at the head of a check means that an earlier save stopped half way. When the
+ * bundle on disk is the one it describes, the save is finished from the disk, and the chain goes
+ * from MaybeCheck to OnSaved without a request. When it is not, the pending index is dropped and
+ * the chain runs as usual.
+ *
+ * The free functions at the end build the browser's configuration and register the updater with the
+ * ad-block service.
  */
 #include "chrome/browser/welm_adblock/welm_adblock_list_updater.h"
 
@@ -38,7 +47,12 @@
 // replaces the previous one.
 constexpr char kBundleFile[] = "lists.zip";
 constexpr char kIndexFile[] = "lists.json";
+// The index of a save under way. It is there from before the bundle is replaced until the index
+// itself has been replaced, so that an interrupted save can be finished without the server.
+constexpr char kPendingIndexFile[] = "lists.json.pending";
 constexpr int kMaxJsonDepth = 200;
+// The refusal text when an accepted update cannot be written.
+constexpr char kSaveFailed[] = "could not save it";
 // A check goes ahead only when more than this has passed since the last one.
 constexpr base::TimeDelta kMinTimeSinceLastCheck =
     base::Microseconds(86'399'999'999);
@@ -70,6 +84,99 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// What the first file task of a check finds in the data directory.
+struct CheckStart {
+  base::Time last_check;
+  // The index text that an unfinished save left behind; nullopt in the ordinary case, when the last
+  // save was completed.
+  std::optional<std::string> pending_index;
+};
+
+CheckStart ReadCheckStart(const base::FilePath& data_dir) {
+  CheckStart start;
+  start.last_check = WelmAdblockUpdater::ReadLastCheck(data_dir);
+  std::string index;
+  // A downloaded index is never larger than kMaxIndexSize, so the cap loses no real one.
+  if (base::ReadFileToStringWithMaxSize(data_dir.Append(kPendingIndexFile),
+                                        &index, kMaxIndexSize)) {
+    start.pending_index = std::move(index);
+  }
+  return start;
+}
+
+// True when lists.json already has exactly this text.
+bool IsSavedIndex(const base::FilePath& data_dir, const std::string& index) {
+  std::string saved;
+  return base::ReadFileToStringWithMaxSize(data_dir.Append(kIndexFile), &saved,
+                                           kMaxIndexSize) &&
+         saved == index;
+}
+
+// The last step of a save, with the bundle already in place. When the index
+// cannot be written, the pending one stays for a later check.
+bool InstallPendingIndex(const base::FilePath& data_dir,
+                         const std::string& index) {
+  if (!base::WriteFileAtomically(data_dir.Append(kIndexFile), index)) {
+    return false;
+  }
+  // Should the deletion fail, the next check finds the same text in both files and only tries to
+  // delete again.
+  base::DeleteFile(data_dir.Append(kPendingIndexFile));
+  return true;
+}
+
+// Writes a verified update. The order matters: from the moment the new bundle
+// is in place, its index is on disk too, under one name or the other.
+bool WriteListFiles(const base::FilePath& data_dir,
+                    const std::string& bundle,
+                    const std::string& index) {
+  const base::FilePath pending = data_dir.Append(kPendingIndexFile);
+  if (!base::CreateDirectory(data_dir) ||
+      !base::WriteFileAtomically(pending, index)) {
+    return false;
+  }
+  if (!base::WriteFileAtomically(data_dir.Append(kBundleFile), bundle)) {
+    // lists.zip is still the earlier bundle, which the pending index does not describe, so there is
+    // nothing that a later check could finish.
+    base::DeleteFile(pending);
+    return false;
+  }
+  return InstallPendingIndex(data_dir, index);
+}
+
+// Completes a save that stopped between the bundle and the index. nullopt when
+// there is nothing to complete and the check should go on; otherwise a text as
+// SaveLists gives it, empty when the lists are now saved.
+std::optional<std::string> FinishPendingSave(
+    const base::FilePath& data_dir,
+    const std::string& pending_index,
+    const std::string& current_created,
+    const ListSigningKeyBytes& signing_key) {
+  const base::FilePath pending = data_dir.Append(kPendingIndexFile);
+  // The save got as far as lists.json and only the pending file was left over.
+  if (IsSavedIndex(data_dir, pending_index)) {
+    base::DeleteFile(pending);
+    return std::nullopt;
+  }
+  // The files have been on disk for an unknown time, so they are verified like a fresh download.
+  // This also tells whether the bundle was replaced before the save stopped, and whether the
+  // service has meanwhile taken lists that are as new.
+  std::string bundle;
+  if (!base::ReadFileToStringWithMaxSize(data_dir.Append(kBundleFile), &bundle,
+                                         kMaxBundleSize) ||
+      !VerifyListUpdate(bundle, pending_index, current_created, signing_key)
+           .empty()) {
+    base::DeleteFile(pending);
+    return std::nullopt;
+  }
+  // A new download would fail at this same write, so the failure is reported instead of letting the
+  // check go on to the server.
+  if (!InstallPendingIndex(data_dir, pending_index)) {
+    return std::string(kSaveFailed);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -157,9 +264,45 @@
   checking_ = true;
   base::ThreadPool::PostTaskAndReplyWithResult(
       FROM_HERE, kFileTaskTraits,
-      base::BindOnce(&WelmAdblockUpdater::ReadLastCheck, data_dir_),
-      base::BindOnce(&WelmAdblockUpdater::OnLastCheckRead,
-                     weak_factory_.GetWeakPtr()));
+      base::BindOnce(&ReadCheckStart, data_dir_),
+      base::BindOnce(
+          [](base::WeakPtr<WelmAdblockUpdater> updater, CheckStart start) {
+            // The weak pointer is an ordinary argument here, so the reply runs even when the
+            // updater is gone and has to look for itself.
+            if (!updater) {
+              return;
+            }
+            if (!start.pending_index) {
+              updater->OnLastCheckRead(start.last_check);
+              return;
+            }
+            // An earlier save stopped half way. created_ runs only in this case, and as late as
+            // possible, so the pending lists are compared with those in service now.
+            base::ThreadPool::PostTaskAndReplyWithResult(
+                FROM_HERE, kFileTaskTraits,
+                base::BindOnce(&FinishPendingSave, updater->data_dir_,
+                               std::move(*start.pending_index),
+                               updater->created_.Run(),
+                               updater->config_.signing_key),
+                base::BindOnce(
+                    [](base::WeakPtr<WelmAdblockUpdater> weak_updater,
+                       base::Time last_check,
+                       std::optional<std::string> outcome) {
+                      if (!weak_updater) {
+                        return;
+                      }
+                      // Once a save is finished the check ends in OnSaved. Going on to the server
+                      // would compare its index with the old lists, as the service has not loaded
+                      // the new ones yet, and could download the same bundle again.
+                      if (outcome) {
+                        weak_updater->OnSaved(std::move(*outcome));
+                        return;
+                      }
+                      weak_updater->OnLastCheckRead(last_check);
+                    },
+                    updater, start.last_check));
+          },
+          weak_factory_.GetWeakPtr()));
 }
 
 bool WelmAdblockUpdater::IsChecking() const {
@@ -182,6 +325,8 @@
 
 // static
 void WelmAdblockUpdater::WriteLastCheck(const base::FilePath& data_dir) {
+  // The time stands for an answer from the list server. A save finished from the disk does not
+  // write it, because that check asked no server, and the next tick is then free to ask.
   if (!base::CreateDirectory(data_dir)) {
     return;
   }
@@ -207,12 +352,10 @@
   if (!refusal.empty()) {
     return refusal;
   }
-  // Stops at the first failure. last_check is written only after both files, so a failed save is
-  // tried again at the next tick.
-  if (!base::CreateDirectory(data_dir) ||
-      !base::WriteFileAtomically(data_dir.Append(kBundleFile), bundle) ||
-      !base::WriteFileAtomically(data_dir.Append(kIndexFile), index)) {
-    return "could not save it";
+  // last_check is written only after both files, so a failed save is taken up again at the next
+  // tick: from the disk when only the index is missing, otherwise with a new download.
+  if (!WriteListFiles(data_dir, bundle, index)) {
+    return kSaveFailed;
   }
   WriteLastCheck(data_dir);
   return std::string();
@@ -230,6 +373,8 @@
 
 void WelmAdblockUpdater::OnLastCheckRead(base::Time last) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // No unfinished save is waiting at this point: MaybeCheck sends the chain here only when there was
+  // none or when what was left of it could not be used.
   const base::Time now = base::Time::Now();
   // A last check in the future means the clock was set back, or the file is
   // wrong: waiting for the clock to reach it could stop updates for years.
@@ -329,6 +474,9 @@
     return;
   }
   LOG(WARNING) << "welm adblock: new lists downloaded";
+  // The lists were downloaded by this check, or by an earlier one whose save has just been finished
+  // from the disk. The service has to load again in both cases.
+  //
   // The check ends first, so on_new_lists_ finds IsChecking() false. The check-ended callback must
   // not destroy the updater, as on_new_lists_ is still to be run.
   EndCheck();
